The frame benchmarks look up the tiles of one fixed view over and over, so every frame after the first finds its tiles already in the processor's cache. In the game the view moves, and what a lookup costs then is never measured. Please also measure one-thread lookups for a view that walks across the map tile by tile, and for one that jumps to a random place each frame. Each needs a baseline over the same views, so slow memory can be told from slow lookup. The closing summary should report both cases; existing benchmarks and their output stay as they are.

The constructor of `Frame` fills `cells` with the 60 x 34 tiles of three floors, starting at x 3520 and y 2380. Those two numbers are literals, so a `Frame` can only ever describe that one place. That makes 6120 cells, and `BM_FrameLookups` reports their count as its `lookups` counter.

The weakness is in what such a frame can show. When the same 6120 positions come round in each iteration, the first iteration brings their table entries and records into the cache, and the later ones mostly find them there. The time per frame is then that of a warm lookup. `BM_FramePrebuiltArray` has the same property, so the ratio between the two compares two warm cases and says nothing about tiles that have not been touched recently.

The lookup table is built at load time for every position the file names, about a million here, and the client reads it from its logic and render threads. A table of that size probably does not fit in the nearer cache levels. A player who walks uncovers a new strip of tiles, and one who is moved far away uncovers a whole screen of them. These are the frames in which a slow table would be felt, so I want a number for each.

I choose two paths for the view. The walking one moves one tile per frame along the ground area, east on one row and west on the next, a full screen further south each time. The jumping one takes 4096 corners from a seeded generator. The walk is the ordinary case, with a small share of new tiles per frame, and the jump is close to the worst case, where nearly the whole frame is new. A single moving case would leave one of these out.

For the walk, the first corner is (3000, 1800), so on each floor the first frame covers x from 3000 to 3059 and y from 1800 to 1833. The second corner is (3001, 1800), and the only new tiles are the 34 at x 3060 on each floor, 102 out of 6120. With the present `Frame`, both frames would start at (3520, 2380, 6) and the second would bring in nothing new.

The end of a row needs care. The last corner of the first row is x 3940, whose view ends at x 3999, the last column of the ground area. The next corner is (3940, 1834), because odd rows run backwards. A row has 941 corners and 26 full screens fit into 900 tiles of height, which gives 24466 different corners. When a run has more iterations than that, the index returns to zero, and by then the view has crossed almost the whole area, so the first tiles have had every chance to leave the nearer caches.

For the jump, the corner offsets are taken modulo 941 and 867, so the largest corner is (3940, 2666) and its view ends exactly at (3999, 2699). The fixed seed makes the path the same from one run of the program to the next, which keeps results comparable. `write_map` seeds its own generator for the same reason.

A slower moving frame would be hard to interpret on its own, since cold memory makes any data structure slower. I therefore add a baseline that visits the same corners but reads each record through a flat array of pointers indexed by position. It is about the simplest structure that can answer such a query, it pays for its own cache misses, and it ends at the same `TileData` records. The ratio between the two is the part that belongs to the lookup.

I considered reusing the approach of `BM_FramePrebuiltArray`, with one vector of pointers per corner. For 24466 corners of 6120 pointers each that is about 150 million pointers, far larger than the table under test. The flat array covers the ground area on floors 6 to 8 once, which is 2.7 million pointers or roughly 21 MB with 8-byte pointers. The index of (3000, 1800, 6) is 0 and that of (3999, 2699, 8) is 2699999, so every corner of both paths stays inside it.

The array must not be static. `reload_custom_map` makes every `TileData` reference handed out before it invalid, and the load benchmarks in the same program reload the map. If the benchmarks run in another order or interleaved, a static array could hold dangling pointers. Building it at the start of each benchmark call, outside the timed loop, costs 2.7 million lookups per call and avoids that. The two paths are only coordinates, so they can safely be static.

The paths depend on where the ground area lies, and at present only the loops in `write_map` know that, as the literals 3000, 1800, 1000 and 900. I give these values names and use them in both places. Otherwise someone who changes the map could leave the view walking over positions that the file does not name, where the lookup answers with a shared default record and the result would look better than it is. The written map stays the same, because the values and the loop order do not change.

Both kinds of frame should visit tiles in the same order, so I move the three nested loops of `Frame` into a helper that takes the corner and a callable. `Frame` calls it with (3520, 2380) and gets the same cells in the same order as now, so the existing benchmarks keep their input. The moving frames call it directly and compute coordinates as they go, since storing the cells of every frame in advance would itself add traffic to the cache.

I register the new benchmarks with one thread only. `BM_FrameLookups` already runs with one and two threads to look for contention, and a second thread here would add a second 21 MB array and compete for the shared cache, which would blur the comparison I am after. The summary prints one line per path: the time per frame, then its ratio to the still frame and to the flat array. Each ratio is printed only when the other benchmark has also run, so `--benchmark_filter` can leave any of them out.

There is no pass or fail limit to set, because I have no measurement that would justify one. What needs checking is that a full run prints the two new summary lines next to all the earlier ones, and that a filtered run with only `BM_WalkLookups` prints its time without ratios. The bounds worked out above are worth confirming once under an address sanitizer, since a mistake in a path would show up as a read outside the flat array.

@@ -1,6 +1,7 @@
 // Map loading against the least walk of the same file the loader itself needs (each key read,
 // each tile object skipped as raw text), lean and on simdjson, and against a bare full
-// on-demand parse; and the tile lookups of one drawn frame from one and from two threads.
+// on-demand parse; the tile lookups of one drawn frame from one and from two threads; and those
+// of a view that walks over the map or jumps about it, whose tiles are not all in the cache yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #if defined(__SSE2__)
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr int TILES = 1'000'000;
+// The ground area of the written maps (floor 7): its north-west tile and its size.
+constexpr int GROUND_X = 3000, GROUND_Y = 1800, GROUND_W = 1000, GROUND_H = 900;
+// The tiles a 1920 x 1080 view shows of one floor.
+constexpr int VIEW_W = 60, VIEW_H = 34;
 
 std::filesystem::path bench_dir() {
   static const std::filesystem::path p =
@@ -104,8 +109,8 @@
       buf.clear();
     }
   };
-  for (int y = 0; y < 900; ++y)
-    for (int x = 0; x < 1000; ++x) tile(3000 + x, 1800 + y, 7);
+  for (int y = 0; y < GROUND_H; ++y)
+    for (int x = 0; x < GROUND_W; ++x) tile(GROUND_X + x, GROUND_Y + y, 7);
   for (int z : {6, 8})
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 250; ++x) tile(3300 + x, 2200 + y, z);
@@ -557,14 +562,26 @@
 BENCHMARK(BM_LoadVsWalks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(BM_LoadVsWalksVaried)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+// The north-west tile of a view.
+struct Corner {
+  int x, y;
+};
+
+// Calls f(x, y, z) for each tile that a view with its corner at c shows, floor by floor and
+// row by row.
+template <class F>
+void each_cell(Corner c, F&& f) {
+  for (int z : {6, 7, 8})
+    for (int y = 0; y < VIEW_H; ++y)
+      for (int x = 0; x < VIEW_W; ++x) f(c.x + x, c.y + y, z);
+}
+
 // One 1920 x 1080 frame: 60 x 34 tiles on three floors, around a place with ground, upper and
 // lower floors and water.
 struct Frame {
   std::vector<std::tuple<double, double, double>> cells;
   Frame() {
-    for (int z : {6, 7, 8})
-      for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 60; ++x) cells.emplace_back(3520 + x, 2380 + y, z);
+    each_cell({3520, 2380}, [&](int x, int y, int z) { cells.emplace_back(x, y, z); });
   }
 };
 const Frame& frame() {
@@ -582,6 +599,54 @@
   state.counters["lookups"] = static_cast<double>(f.cells.size());
 }
 BENCHMARK(BM_FrameLookups)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2);
+
+// The corners of a walking player's view: one tile a frame along the ground area, east on one
+// row and back west on the next, a whole screen further south each time. All of them differ.
+const std::vector<Corner>& walk_path() {
+  static const std::vector<Corner> path = [] {
+    std::vector<Corner> p;
+    for (int row = 0; (row + 1) * VIEW_H <= GROUND_H; ++row)
+      for (int i = 0; i <= GROUND_W - VIEW_W; ++i)
+        p.push_back({GROUND_X + (row % 2 ? GROUND_W - VIEW_W - i : i), GROUND_Y + row * VIEW_H});
+    return p;
+  }();
+  return path;
+}
+
+// The corners of a view that is somewhere else on the ground area every frame, as after a
+// teleport: nearly all of its tiles are new to the cache.
+const std::vector<Corner>& jump_path() {
+  static const std::vector<Corner> path = [] {
+    std::mt19937 rng(54321);
+    std::vector<Corner> p(4096);
+    for (Corner& c : p) {
+      c.x = GROUND_X + static_cast<int>(rng() % (GROUND_W - VIEW_W + 1));
+      c.y = GROUND_Y + static_cast<int>(rng() % (GROUND_H - VIEW_H + 1));
+    }
+    return p;
+  }();
+  return path;
+}
+
+// One frame an iteration, the view at the next corner of the path each time, from the start
+// again after the last; record_at(x, y, z) gives a tile's record.
+template <class RecordAt>
+void moving_frames(benchmark::State& state, const std::vector<Corner>& path, RecordAt&& record_at) {
+  std::size_t at = 0;
+  for (auto _ : state) {
+    std::size_t walkable = 0;
+    each_cell(path[at], [&](int x, int y, int z) { walkable += record_at(x, y, z).walkable; });
+    benchmark::DoNotOptimize(walkable);
+    if (++at == path.size()) at = 0;
+  }
+}
+
+const mg::TileData& looked_up(int x, int y, int z) { return mg::get_tile_data_at(x, y, z); }
+
+void BM_WalkLookups(benchmark::State& state) { moving_frames(state, walk_path(), looked_up); }
+void BM_JumpLookups(benchmark::State& state) { moving_frames(state, jump_path(), looked_up); }
+BENCHMARK(BM_WalkLookups)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1);
+BENCHMARK(BM_JumpLookups)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1);
 
 // Baseline: the frame's records read from a plain array built beforehand.
 void BM_FramePrebuiltArray(benchmark::State& state) {
@@ -595,6 +660,32 @@
   }
 }
 BENCHMARK(BM_FramePrebuiltArray)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2);
+
+// Baseline of the moving views: a flat array with the record of every position of the ground
+// area on the three floors, which misses the cache as the lookups do but has nothing to search.
+// Built for each run, never kept: a map load between two runs makes the records invalid.
+class FlatGrid {
+ public:
+  FlatGrid() {
+    records_.reserve(std::size_t{3} * GROUND_W * GROUND_H);
+    for (int z : {6, 7, 8})
+      for (int y = 0; y < GROUND_H; ++y)
+        for (int x = 0; x < GROUND_W; ++x)
+          records_.push_back(&mg::get_tile_data_at(GROUND_X + x, GROUND_Y + y, z));
+  }
+  const mg::TileData& operator()(int x, int y, int z) const {
+    const int row = (z - 6) * GROUND_H + (y - GROUND_Y);
+    return *records_[static_cast<std::size_t>(row * GROUND_W + (x - GROUND_X))];
+  }
+
+ private:
+  std::vector<const mg::TileData*> records_;
+};
+
+void BM_WalkFlatGrid(benchmark::State& state) { moving_frames(state, walk_path(), FlatGrid()); }
+void BM_JumpFlatGrid(benchmark::State& state) { moving_frames(state, jump_path(), FlatGrid()); }
+BENCHMARK(BM_WalkFlatGrid)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1);
+BENCHMARK(BM_JumpFlatGrid)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1);
 
 // Reference: a cache map behind one lock, the other way to make a lazily filled cache safe.
 void BM_FrameLockedMap(benchmark::State& state) {
@@ -715,6 +806,17 @@
     std::printf("frame lookups two-thread slowdown over the prebuilt array's: %.3f (goal ~1.0)\n",
                 (reporter.ns[fl + "2"] / reporter.ns[fl + "1"]) / (reporter.ns[pa + "2"] / reporter.ns[pa + "1"]));
   ratio("frame lookups / prebuilt array", fl + "1", pa + "1", "baseline");
+  using Moving = std::tuple<const char*, std::string, std::string>;
+  for (const auto& [view, lookups, grid] :
+       {Moving{"walking", "BM_WalkLookups/real_time/threads:1", "BM_WalkFlatGrid/real_time/threads:1"},
+        Moving{"jumping", "BM_JumpLookups/real_time/threads:1", "BM_JumpFlatGrid/real_time/threads:1"}}) {
+    if (!reporter.ns.count(lookups)) continue;
+    const double ns = reporter.ns[lookups];
+    std::printf("frame lookups of a %s view, one thread: %.2f us", view, ns / 1e3);
+    if (reporter.ns.count(fl + "1")) std::printf("; / the still frame %.3f", ns / reporter.ns[fl + "1"]);
+    if (reporter.ns.count(grid)) std::printf("; / a flat array over the same views %.3f", ns / reporter.ns[grid]);
+    std::printf("\n");
+  }
   ratio("locked map, two threads / one thread (per thread)", "BM_FrameLockedMap/real_time/threads:2",
         "BM_FrameLockedMap/real_time/threads:1", "reference");
   ratio("frame lookups / locked map, two threads", fl + "2", "BM_FrameLockedMap/real_time/threads:2", "reference");
